The tests of the JSON readers do not hold up when a reader misbehaves. If a request enum reader accepts a text that it should refuse, the test asks for an error that is not there, which is undefined behaviour. In the SessionEndReason tests, the first wrongly accepted or refused text ends the whole test and hides the remaining rows. The sorted text of an end reason is read back but not compared with an expected text. Such a fault should fail its own row, show the input and let later rows run, and the sorted texts should be pinned.

The weak point is what these tests do at the moment they are needed, when a reader is wrong. While the readers behave, the rows pass and nothing looks amiss. The readers return `strict_json::Result`, which is a `std::expected` with a string error, so each check has to deal with two possible shapes of answer. The present checks either assume one shape or stop the test when they meet the other.

The assumption is in the `RequestEnums` test. It writes `read_window_action(value(R"("Close")")).error()` and compares the result directly with the expected message. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the reader became case-insensitive and returned `WindowAction::Close`, this line would not reliably report a mismatch. It might crash, trip a library assertion or compare whatever bytes lie in that storage.

The accepting lines in the same test are safer, but still blunt. `value()` on a refused input throws `std::bad_expected_access`, which GoogleTest normally reports as an exception that ends the test body. The reader's own error text, the most useful part of the failure, is then probably missing from the report, and the lines that follow do not run.

The two `SessionEndReason` reader tests have the stopping problem instead. Their loops check `has_value()` with `ASSERT_TRUE` or `ASSERT_FALSE`, and a fatal assertion returns from the whole test function. The guard is needed, because reading the wrong side of the result afterwards would be undefined. The cost is that one bad row hides every row after it, although the rows do not depend on each other.

The loop in `WrittenForms` shares that flaw and has a gap of its own. It compares `ordered(c.reason)` with a literal, but `sorted(c.reason)` only goes straight back into `from_json_text`. The comment above the test says that reading both texts shows the reader cannot rely on `type` coming first. That conclusion holds only if the sorted text really puts another key before `type`, and nothing in the loop checks that.

A concrete value makes this clear. For `ProcessExited{0}` the declared text is `{"type":"process_exited","exit_code":0}`, and with sorted keys it should be `{"exit_code":0,"type":"process_exited"}`. Suppose the sorted conversion wrongly produced the declared order. Under the present lines the first text is read twice, both results equal the reason, and the row passes. With the sorted text pinned, the comparison fails and prints both strings.

I want one place that knows how to look at a `Result` safely, so I am adding two small function templates, `expect_value` and `expect_error`. Each one tests which side is present, records a non-fatal failure with `ADD_FAILURE` when it is the wrong side, and returns. Otherwise it compares the right side with `EXPECT_EQ`. The early return leaves only the helper, so the caller's loop continues with its next row.

Changing `ASSERT_` to `EXPECT_` in the loops is not enough by itself, because the next line would then read a value or an error that does not exist. An `if` and `continue` in each loop would work, but it would repeat the same care in several tests, and `RequestEnums` has no loop to continue. `SCOPED_TRACE` would name the row but would neither prevent the undefined access nor keep the later rows running.

Both helpers take the input text and print it with any failure. This matters because a failure inside a helper is reported at the helper's line, not at the row's line. The text identifies the row instead. When an accepting row is refused, the message also carries the reader's error, and when a refusing row is accepted, it carries the message that was expected.

`RequestEnums` works with three readers that return three different result types, so one table of rows would need type erasure or three tables. Two generic lambdas, `accepts` and `rejects`, are simpler: they take the reader, the text and the expectation, parse the text and call the matching helper. The inputs and messages stay the same. For `"Close"`, a reader that wrongly accepted it now gives a failure saying that `"Close"` was accepted and naming the expected unknown variant message, and the check of the two-key map after it still runs.

Parsing inside those lambdas keeps `strict_json::parse(text).value()`. A literal that is not valid JSON is a mistake in the test itself, not in an enum reader, so an exception is an acceptable answer there. The error wording of `parse` is also documented as outside any contract, so I have no reason to compare it here.

For the end reasons, I add a `sorted` column beside `json`, the same shape that the reason code table probably already uses. The five variants without fields have identical texts in both columns, since `type` is their one key. The three `ProcessExited` rows move `exit_code` to the front, and the `LaunchFailed` row moves `error` to the front, with the escaped quotes and newline unchanged. The loop then reads back the two literals from the table. That is at least as strong as before, because the sorted literal has just been compared with what the value writes.

No check is loosened. Each row still requires the right side of the result and the exact value or message, and a non-fatal failure still fails the test. The readers and writers themselves stay as they are, and the expected sorted texts follow from the documented rule that the plain `nlohmann::json` form sorts its keys. The separate check that trailing text is refused keeps its form, because it asks only whether there is a value and does not touch the error.

The comments need a little attention too. The one above `WrittenForms` should say that the sorted text is pinned and where `type` lands, since the claim about key order rests on that. The overview at the top of the file gains a sentence about how reader failures are reported. What I would verify is that all existing rows pass unchanged, and that deliberately spoiling an expectation in the middle of a table gives one named failure while the later rows are still checked.

@@ -5,7 +5,8 @@
  * strings must match the expected text byte for byte. SessionEndReason is also read back from both
  * forms and tried against lenient and malformed inputs. Further tests cover clamping of volume and
  * brightness limits, request enum readers, name and slug lookups, and the value semantics of JSON
- * held inside launch data.
+ * held inside launch data. A reader that accepts what it should refuse, or the other way round,
+ * fails its own row, and the rows after it are still checked.
  */
 #include "kelvarin_api/types.h"
 
@@ -42,6 +43,29 @@
 template <class T>
 Golden golden(const char* name, const T& v, const char* o, const char* s) {
   return {name, ordered(v), sorted(v), o, s};
+}
+
+// Checks that a reader gave `expected`. A refused input is a failure that shows the reader's error;
+// it does not end the test, so the caller goes on to its next row.
+template <class T>
+void expect_value(const strict_json::Result<T>& r, const T& expected, std::string_view input) {
+  if (!r.has_value()) {
+    ADD_FAILURE() << input << " was refused: " << r.error();
+    return;
+  }
+  EXPECT_EQ(*r, expected) << input;
+}
+
+// Checks that a reader refused its input with exactly `message`. The error is looked at only when
+// there is one: error() of a result that holds a value is undefined.
+template <class T>
+void expect_error(const strict_json::Result<T>& r, std::string_view message,
+                  std::string_view input) {
+  if (r.has_value()) {
+    ADD_FAILURE() << input << " was accepted, expected the error: " << message;
+    return;
+  }
+  EXPECT_EQ(r.error(), message) << input;
 }
 
 // Shared by the token row and the full entry, so both carry the same nested text: a 600-second
@@ -251,38 +275,42 @@
 // An end reason is written as an internally tagged object: a type key holding the snake_case name,
 // followed by the variant's own fields, with an absent exit code written as null. Each form must
 // read back to an equal value from both the declared-order text and the sorted text, so the reader
-// cannot rely on type coming first.
+// cannot rely on type coming first. The sorted text is pinned as well: it puts exit_code and error
+// before type, which is what makes reading it back a test of the key order.
 TEST(SessionEndReason, WrittenForms) {
   struct Case {
     SessionEndReason reason;
     const char* json;
+    const char* sorted;
     const char* debug;
   };
   const Case cases[] = {
-      {end_reason::Expired{}, R"({"type":"expired"})", "Expired"},
-      {end_reason::UserStop{}, R"({"type":"user_stop"})", "UserStop"},
-      {end_reason::AdminStop{}, R"({"type":"admin_stop"})", "AdminStop"},
+      {end_reason::Expired{}, R"({"type":"expired"})", R"({"type":"expired"})", "Expired"},
+      {end_reason::UserStop{}, R"({"type":"user_stop"})", R"({"type":"user_stop"})", "UserStop"},
+      {end_reason::AdminStop{}, R"({"type":"admin_stop"})", R"({"type":"admin_stop"})",
+       "AdminStop"},
       {end_reason::ProcessExited{0}, R"({"type":"process_exited","exit_code":0})",
-       "ProcessExited { exit_code: Some(0) }"},
+       R"({"exit_code":0,"type":"process_exited"})", "ProcessExited { exit_code: Some(0) }"},
       {end_reason::ProcessExited{-1}, R"({"type":"process_exited","exit_code":-1})",
-       "ProcessExited { exit_code: Some(-1) }"},
+       R"({"exit_code":-1,"type":"process_exited"})", "ProcessExited { exit_code: Some(-1) }"},
       {end_reason::ProcessExited{std::nullopt}, R"({"type":"process_exited","exit_code":null})",
-       "ProcessExited { exit_code: None }"},
-      {end_reason::PolicyStop{}, R"({"type":"policy_stop"})", "PolicyStop"},
-      {end_reason::ServiceShutdown{}, R"({"type":"service_shutdown"})", "ServiceShutdown"},
+       R"({"exit_code":null,"type":"process_exited"})", "ProcessExited { exit_code: None }"},
+      {end_reason::PolicyStop{}, R"({"type":"policy_stop"})", R"({"type":"policy_stop"})",
+       "PolicyStop"},
+      {end_reason::ServiceShutdown{}, R"({"type":"service_shutdown"})",
+       R"({"type":"service_shutdown"})", "ServiceShutdown"},
       {end_reason::LaunchFailed{"Spawn failed: \"x\"\n"},
        R"({"type":"launch_failed","error":"Spawn failed: \"x\"\n"})",
+       R"({"error":"Spawn failed: \"x\"\n","type":"launch_failed"})",
        R"(LaunchFailed { error: "Spawn failed: \"x\"\n" })"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ordered(c.reason), c.json);
+    EXPECT_EQ(sorted(c.reason), c.sorted);
     EXPECT_EQ(c.reason.debug_string(), c.debug);
-    auto back = SessionEndReason::from_json_text(c.json);
-    ASSERT_TRUE(back.has_value()) << c.json << ": " << back.error();
-    EXPECT_EQ(*back, c.reason) << c.json;
-    auto back_sorted = SessionEndReason::from_json_text(sorted(c.reason));
-    ASSERT_TRUE(back_sorted.has_value());
-    EXPECT_EQ(*back_sorted, c.reason);
+    for (const char* text : {c.json, c.sorted}) {
+      expect_value(SessionEndReason::from_json_text(text), c.reason, text);
+    }
   }
 }
 
@@ -310,9 +338,7 @@
       {R"({"type":"expired","type_":1,"error":5})", end_reason::Expired{}},
   };
   for (const Case& c : cases) {
-    auto r = SessionEndReason::from_json_text(c.text);
-    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
-    EXPECT_EQ(*r, c.expected) << c.text;
+    expect_value(SessionEndReason::from_json_text(c.text), c.expected, c.text);
   }
 }
 
@@ -357,9 +383,7 @@
       {R"(["process_exited",1,2,3])", "invalid length 3, expected 1 element in sequence"},
   };
   for (const Case& c : cases) {
-    auto r = SessionEndReason::from_json_text(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    expect_error(SessionEndReason::from_json_text(c.text), c.error, c.text);
   }
   // Text after the value is refused, so from_json_text parses the whole string strictly.
   EXPECT_FALSE(SessionEndReason::from_json_text(R"({"type":"expired"} x)").has_value());
@@ -453,24 +477,28 @@
 // Each request enum reader follows read_unit_enum: it takes a bare name or a one-key object with
 // null, matches case-sensitively against its own names, and lists those names in its error.
 TEST(RequestEnums, Readers) {
-  auto value = [](const char* text) { return strict_json::parse(text).value(); };
-  EXPECT_EQ(read_display_mode(value(R"("mirror")")).value(), DisplayMode::Mirror);
-  EXPECT_EQ(read_display_mode(value(R"({"external_only":null})")).value(),
-            DisplayMode::ExternalOnly);
-  EXPECT_EQ(
-      read_display_mode(value(R"("force")")).error(),
-      "unknown variant `force`, expected one of `single_internal`, `mirror`, `external_only`");
-  EXPECT_EQ(read_stop_mode(value(R"("force")")).value(), StopMode::Force);
-  EXPECT_EQ(read_stop_mode(value(R"({"force":null})")).value(), StopMode::Force);
-  EXPECT_EQ(read_stop_mode(value(R"("mirror")")).error(),
-            "unknown variant `mirror`, expected `graceful` or `force`");
-  EXPECT_EQ(read_stop_mode(value("1")).error(),
-            "invalid type: integer `1`, expected string or map");
-  EXPECT_EQ(read_window_action(value(R"("hide")")).value(), WindowAction::Hide);
-  EXPECT_EQ(read_window_action(value(R"("Close")")).error(),
-            "unknown variant `Close`, expected one of `close`, `hide`, `show`");
-  EXPECT_EQ(read_window_action(value(R"({"close":null,"hide":null})")).error(),
-            "invalid value: map, expected map with a single key");
+  // The three readers return different types, so the checks are generic in the reader. Each text
+  // here is valid JSON; only the enum reader's answer is under test.
+  auto accepts = [](auto reader, const char* text, auto expected) {
+    expect_value(reader(strict_json::parse(text).value()), expected, text);
+  };
+  auto rejects = [](auto reader, const char* text, const char* error) {
+    expect_error(reader(strict_json::parse(text).value()), error, text);
+  };
+  accepts(read_display_mode, R"("mirror")", DisplayMode::Mirror);
+  accepts(read_display_mode, R"({"external_only":null})", DisplayMode::ExternalOnly);
+  rejects(read_display_mode, R"("force")",
+          "unknown variant `force`, expected one of `single_internal`, `mirror`, `external_only`");
+  accepts(read_stop_mode, R"("force")", StopMode::Force);
+  accepts(read_stop_mode, R"({"force":null})", StopMode::Force);
+  rejects(read_stop_mode, R"("mirror")",
+          "unknown variant `mirror`, expected `graceful` or `force`");
+  rejects(read_stop_mode, "1", "invalid type: integer `1`, expected string or map");
+  accepts(read_window_action, R"("hide")", WindowAction::Hide);
+  rejects(read_window_action, R"("Close")",
+          "unknown variant `Close`, expected one of `close`, `hide`, `show`");
+  rejects(read_window_action, R"({"close":null,"hide":null})",
+          "invalid value: map, expected map with a single key");
 }
 
 // Slug lookup is exact, so wrong case, a leading space and the empty string all give no value.
